Building the tenant card's spec on first use allocates the vector of every layout row twice: once for a temporary and again for the copy that is kept. Build each row's vector once, so that first use wastes no allocations, and keep the layout unchanged.

The tenant spec gives its layout rows as a nested braced list, and the `rows` member of `CardSpec` is a `std::vector<std::vector<const char*>>`. The compiler therefore creates a `std::initializer_list<std::vector<const char*>>`, whose elements are complete vectors with their own heap storage. Those elements are const, so the outer vector cannot move from them. It copies each one, and then the temporaries are destroyed. The spec is built once and shared by every `TfrmConduttori`, so this cost falls on whichever call needs the spec first. The gain is small and happens once, but the wasted work buys nothing.

I add a file-local `CardRows` that takes the rows as nested `std::initializer_list`s of `const char*`. Those lists only refer to arrays of pointers and own no heap memory. The range constructor of the outer vector then constructs each inner vector directly from its list. Filling the rows with a series of `push_back` calls and moves would also avoid the copies, but the layout would no longer read as a table. Changing the type of `rows` to a non-owning view would go further, but it affects `CardSpec` and so every other card.

Take the row `{"txtPattuizioni", "txtLocatore", "txtImpRata", "txtCentRata"}`. Today a temporary vector allocates room for four pointers, the kept vector allocates the same room again and copies them, and the first block is freed. With `CardRows` there is one allocation for four pointers. The row `{"panFascia"}` likewise goes from two one-pointer allocations to one. The outer vector is allocated once in both cases, because the range constructor knows the number of rows from the pointers it receives.

The arrays behind the nested lists live until the end of the full expression that initialises the spec, and `CardRows` has returned owning vectors by then, so nothing dangles. The pointers still refer to string literals. A test should pin down that `TenantCardSpec().rows` keeps its order and contents, including the single-element `panFascia` row and the last row ending in `txtCentRata`. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,7 +11,22 @@
 #include "Pickers.h"
 #include "common/RecordLayouts.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace domarel {
+
+namespace {
+
+// The layout rows of the card, each row's vector made in place. Braces given straight to the
+// spec's rows would make every row's vector twice: the elements of an initializer list are const,
+// so they are copied into the outer vector and never moved.
+std::vector<std::vector<const char*>> CardRows(
+    std::initializer_list<std::initializer_list<const char*>> rows) {
+  return std::vector<std::vector<const char*>>(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 // Built once as a function-local static and returned by reference, so every TfrmConduttori shares
 // the same spec. The conduttori string later in the spec is the picker's card-target key and the
@@ -71,7 +86,7 @@
           {"txtImpRata", "Importo rata canone:", K::Digits, T::Nothing, -1, false, Qt::AlignRight},
           {.control = "txtCentRata", .caption = ",", .keys = K::Digits, .align = Centre, .joined = true},
       },
-      {
+      CardRows({
           {"imgConduttore", "txtCognomeCon01", "txtNomeCon01", "impConduttore", "txtSessoCon01", "txtCodFiscCon01",
            "btnCodFiscCon01"},
           {"imgConduttore", "txtComuneCon01", "txtProvCon01", "txtDataNascCon01", "txtComuneRes", "txtProvRes"},
@@ -85,7 +100,7 @@
           {"txtCriteri", "txtPagamento"},
           {"txtStatoImm", "txtVisitaImm"},
           {"txtPattuizioni", "txtLocatore", "txtImpRata", "txtCentRata"},
-      },
+      }),
       {
           {"btnCodFiscCon01", "txtCodFiscCon01", FieldButtonKind::TaxCode, "Controlla il codice fiscale."},
           {"btnPartitaIvaCon01", "txtPartitaIvaCon01", FieldButtonKind::VatNumber, "Controlla il numero di partita IVA."},
